The tests of KasFolderItem do not cover an item whose status comes from a walk instead of its own lstat, and they do not look at the file identity the item reports. The archive engine relies on both to store the file that the walk saw. Please cover an item that is given a status the path no longer matches, a changed kind of item, a status read that failed, copies and assignment of such an item, and what it answers after its own permission change or delete. Existing checks must stay as they are.

The wrapper has two ways to learn its status. One is its own lstat on first use, and the other is SetWalkedStatus, through which a walk hands over what it read relative to its open folder. The tests exercise only the first way. Identity, which says which file was seen and in which state, is not checked either. If either one broke, this suite would still pass.

The gap matters because the two ways differ exactly when something changes on disk. With an lstat on first use, the answer is whatever the path holds at that moment. With a walked status, the answer has to be what the walk saw, even if the path now holds something else. A test where the disk and the walked status agree cannot tell these apart, so the new cases for a changed file, a changed kind, a failed read and copies make them disagree first.

For a regular file I write "abc" to f, set mode 0640 and a modification time of 1600000000, and read the status. Then I write "abcdef" and set mode 0444. A wrapper left to its own lstat reports length 6 and mode word 0100444. After SetWalkedStatus it has to report length 3, mode word 0100640, not locked, and the old modification time. Wrong code therefore fails on several independent values.

The fixed modification time is deliberate. Both writes can fall within the same second, and then a comparison in seconds would pass even if the wrapper read the disk. With the time pinned to 1600000000, the second write moves it to the present, and the ModificationDate check separates the two readings.

The same test goes on to SetUnixPermissions(0600). A change made through the wrapper should end the life of the walked status, because the wrapper has just made it untrue. From then on I expect mode word 0100600, length 6 and the identity of the file on disk. If the old reading survived the change, the length would still be 3, so that check is the telling one.

The kind of item deserves its own case, since it decides whether something is stored as a link, a folder or a file. I read the status of a link and of a folder, remove each and put a regular file with ten bytes at the same path. A plain lstat would answer false to both IsSymlink and IsFolder. With the walked status, the link must still answer true to the first and the folder true to the second, and the mode word must equal the walked one.

A failed read is the other half of the contract: the walk passes an errno, and the item must not ask again. I use a file that is present and holds three bytes, and pass EACCES. A second lstat would succeed and give length 3, so a length of 0, an empty ModificationDate and a default identity show that no new question went to the disk. I ask everything twice, because a wrapper that behaves only on the first question would be just as wrong.

In that failure test I leave Exists alone. It has separate rules for a stale and a fresh wrapper, and the accessors I do ask already show whether the disk was consulted. At the end I hand over a good status for the same file and expect length 3 with the matching identity, so that an earlier error does not stick to an item that has since been read properly.

Copies need attention because the cache lives in the object. The present test shows that a copy of a fresh wrapper is fresh, while a wrapper built from the FolderItem base starts stale. I extend it with a walked link whose path is then removed. Both a copy and an assigned object must still be a link of length 7, the length of "nowhere", with the walked identity. Nothing is left on disk to answer for them, so the values can come only from the source object.

The wrapper built from the base is the counterpart in that case. It is a new wrapper and should look for itself, so it finds nothing: IsSymlink is false and LastErrorCode is ENOENT. This keeps the boundary between the two constructors visible, which would blur if a walked status ever leaked through the base class.

Delete acts differently on a link and on other items, and it probably decides that from the cached link flag. I therefore delete a link whose status came from a walk and check that the link is gone while target still reads "keep". Afterwards the wrapper must answer as for a missing item, with length 0, a default identity and ENOENT. This sits well beside the existing link case, because target still exists at that point and is deleted only afterwards.

For Identity on ordinary wrappers, the table of new wrappers is the natural place. It already has a regular file, a dangling link and a missing name, together with the expected error for each. For the first two rows the identity must equal FileIdentity::Of the item's own lstat status, and for the missing name it must equal a default FileIdentity. The dangling row also shows that the identity belongs to the link and not to its target.

All of this needs an lstat result in the test itself. DiskMode already makes that call but returns only the permission bits. I move the call into a helper, LinkStatus, that returns the whole struct stat, and let DiskMode mask st_mode from it. The failure message with the path stays, and so does the value DiskMode returns. Writing a second lstat beside it would only duplicate the check.

I considered driving a real folder walk instead, since that is where such a status comes from. It would bring in other code and make it hard to change the file between the reading and the first question. Calling SetWalkedStatus directly gives full control over that moment without any timing in the test. The include of platform/FileIdentity.h is there because the tests now name FileIdentity themselves, and they should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 #include "streams/KasFolderItem.h"
 
 #include "platform/AppleDouble.h"
+#include "platform/FileIdentity.h"
 #include "support/TestSupport.h"
 
 #include <cerrno>
@@ -13,10 +14,14 @@
 
 namespace {
 
-mode_t DiskMode(const std::string& path) {
+struct stat LinkStatus(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    return st;
+}
+
+mode_t DiskMode(const std::string& path) {
+    return LinkStatus(path).st_mode & 07777;
 }
 
 void SaveCompanion(const std::string& itemPath, const AppleDouble& ad) {
@@ -60,6 +65,9 @@
         EXPECT_EQ(item.UnixPermissions(), c.mode & 07777);
         EXPECT_EQ(item.LastErrorCode(), c.error);
         EXPECT_EQ(item.UnixPath(), dir / c.name);
+        // The link's own identity, not its target's; a default one when lstat failed.
+        EXPECT_EQ(item.Identity(),
+                  c.error == 0 ? FileIdentity::Of(LinkStatus(dir / c.name)) : FileIdentity{});
         EXPECT_EQ(KasFolderItem(FolderItem(dir / c.name)).Exists(), c.exists);
     }
 }
@@ -125,6 +133,77 @@
     EXPECT_EQ(item.LastErrorCode(), ENOENT);
 }
 
+// A walk reads an item's status relative to its open folder and hands it over. The item
+// answers from that reading, whatever the path holds by the first question.
+TEST(KasFolderItem, WalkedStatusAnswersInsteadOfThePath) {
+    TempDir dir;
+    WriteFile(dir / "f", "abc");
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0);
+    const struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
+    const struct stat walked = LinkStatus(dir / "f");
+    WriteFile(dir / "f", "abcdef");
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0444), 0);
+
+    KasFolderItem item(FolderItem(dir / "f"));
+    item.SetWalkedStatus(walked, 0);
+    EXPECT_EQ(item.UnixStatMode(), 0100640);
+    EXPECT_EQ(item.Length(), 3u);
+    EXPECT_FALSE(item.Locked());
+    EXPECT_EQ(item.ModificationDate()->UnixTime(), 1600000000);
+    EXPECT_EQ(item.Identity(), FileIdentity::Of(walked));
+    EXPECT_EQ(item.LastErrorCode(), 0);
+
+    // An own change ends that: the next question looks at the path.
+    item.SetUnixPermissions(0600);
+    EXPECT_EQ(item.LastErrorCode(), 0);
+    EXPECT_EQ(item.UnixStatMode(), 0100600);
+    EXPECT_EQ(item.Length(), 6u);
+    EXPECT_EQ(item.Identity(), FileIdentity::Of(LinkStatus(dir / "f")));
+}
+
+TEST(KasFolderItem, WalkedKindOutlastsAReplacement) {
+    TempDir dir;
+    fs::create_symlink("nowhere", dir / "link");
+    fs::create_directory(dir / "folder");
+    struct Case {
+        const char* name;
+        bool symlink;
+        bool folder;
+    } cases[] = {{"link", true, false}, {"folder", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const struct stat walked = LinkStatus(dir / c.name);
+        fs::remove(dir / c.name);
+        WriteFile(dir / c.name, "now a file");
+        KasFolderItem item(FolderItem(dir / c.name));
+        item.SetWalkedStatus(walked, 0);
+        EXPECT_EQ(item.IsSymlink(), c.symlink);
+        EXPECT_EQ(item.IsFolder(), c.folder);
+        EXPECT_EQ(item.UnixStatMode(), walked.st_mode);
+    }
+}
+
+TEST(KasFolderItem, WalkedErrorIsNotAskedAgain) {
+    TempDir dir;
+    WriteFile(dir / "f", "abc"); // an lstat of the path would succeed
+    KasFolderItem item(FolderItem(dir / "f"));
+    item.SetWalkedStatus({}, EACCES);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(item.UnixStatMode(), 0);
+        EXPECT_EQ(item.Length(), 0u);
+        EXPECT_FALSE(item.ModificationDate());
+        EXPECT_EQ(item.Identity(), FileIdentity{});
+        EXPECT_EQ(item.LastErrorCode(), EACCES);
+    }
+
+    // A later reading that succeeded takes the error's place.
+    item.SetWalkedStatus(LinkStatus(dir / "f"), 0);
+    EXPECT_EQ(item.Length(), 3u);
+    EXPECT_EQ(item.Identity(), FileIdentity::Of(LinkStatus(dir / "f")));
+}
+
 TEST(KasFolderItem, CopiesKeepTheCache) {
     TempDir dir;
     fs::create_symlink("nowhere", dir / "dangling");
@@ -134,6 +213,23 @@
     EXPECT_FALSE(copy.Exists()); // already fresh, so stat
     KasFolderItem fromBase(static_cast<const FolderItem&>(item));
     EXPECT_TRUE(fromBase.Exists()); // a new wrapper starts stale
+
+    // A walk's status goes along too; with the link gone, only the source can supply it.
+    const struct stat status = LinkStatus(dir / "dangling");
+    fs::remove(dir / "dangling");
+    KasFolderItem walked(FolderItem(dir / "dangling"));
+    walked.SetWalkedStatus(status, 0);
+    KasFolderItem walkedCopy(walked);
+    KasFolderItem assigned;
+    assigned = walked;
+    for (const KasFolderItem* kept : {&walkedCopy, &assigned}) {
+        EXPECT_TRUE(kept->IsSymlink());
+        EXPECT_EQ(kept->Length(), 7u); // "nowhere"
+        EXPECT_EQ(kept->Identity(), FileIdentity::Of(status));
+    }
+    KasFolderItem walkedBase(static_cast<const FolderItem&>(walked));
+    EXPECT_FALSE(walkedBase.IsSymlink()); // looks for itself and finds nothing
+    EXPECT_EQ(walkedBase.LastErrorCode(), ENOENT);
 }
 
 TEST(KasFolderItem, DeleteRemovesALinkNotItsTarget) {
@@ -145,6 +241,17 @@
     EXPECT_FALSE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(ReadFile(dir / "target"), "keep");
     EXPECT_FALSE(link.Exists()); // stale after Delete: lstat again
+
+    // The same for a link known from a walk, whose status does not outlive the link.
+    fs::create_symlink("target", dir / "walked");
+    KasFolderItem walked(FolderItem(dir / "walked"));
+    walked.SetWalkedStatus(LinkStatus(dir / "walked"), 0);
+    EXPECT_TRUE(walked.Delete());
+    EXPECT_FALSE(fs::is_symlink(dir / "walked"));
+    EXPECT_EQ(ReadFile(dir / "target"), "keep");
+    EXPECT_EQ(walked.Length(), 0u);
+    EXPECT_EQ(walked.Identity(), FileIdentity{});
+    EXPECT_EQ(walked.LastErrorCode(), ENOENT);
 
     KasFolderItem file(FolderItem(dir / "target"));
     EXPECT_TRUE(file.Delete());
